Below the background pattern, TestPatternDib does everything in one long body. It finds bottom-up pixels, adds paper noise, scales and centres the page number, clips it on small pages and picks the digit bytes, and the digit part is six loops deep. That makes it hard to change one step without disturbing the noise sequence that fixes a page's bytes. Please restructure it so that pixel addressing, paper noise and the page number can each be read and changed separately, with comments that state the drawing order correctly. Pages must stay identical byte for byte, and callers must not need to change.

The second half of TestPatternDib mixes several jobs. It sets up a pointer to the pixels and a lambda that flips y, and it adds noise in one nest of loops. It then works out the scale and position of the page number and draws the digits in another nest. All of this shares the locals width, height, row, bits and noise, so I have to read the whole function to know what any one step depends on.

The digit part is the worst of it. It loops over the digit, the glyph row, the glyph column, the pixel row inside the cell, the pixel column inside the cell and finally the byte of the pixel. Inside the fifth loop it computes the page coordinates again for every pixel and tests all four page edges. Inside the sixth it decides whether the byte is black or a noise magnitude. Font layout, clipping and ink are three separate questions, and here they are answered in the same few lines.

The constraint that matters most is the order in which the generator is used. One PaperNoise serves the background and then the digits, and every call to Next moves its state on. If I visit pixels in another order, or draw a value for a pixel that ends up clipped, every later noisy byte changes. Existing tests compare whole pages and pin a hash of a noisy colour page, so an accidental change of order would probably show up there. I still want the code to make the order plain.

The comment at the top of the file does not quite describe that order. It says the generator is drawn in row order over the digits, but the loops finish one font cell before they start the next, and only within a cell do they go row by row. Somebody who trusted the comment and rewrote the digits as scan lines across the whole number would get different noise. So the comment needs correcting along with the structure.

I start with addressing. A small struct, PixelView, holds the pointer, width, height, row stride and bytes per pixel, and its At function does exactly the arithmetic of the present lambda. A lambda works inside one function, but it cannot be handed to ordinary helpers without a template or a std::function. A plain struct of five fields is simpler and also carries the page size, which the clipping needs. The background loop stays where it is and just asks pixels.At(x, y) for its pointer.

The noise pass becomes AddNoise. It returns at once when the noise is off, which matches the present if (noise.on()). Otherwise it takes each row from the top and walks its bytes from left to right. Today the loops go over x and then over the bytes of the pixel. Since a row's pixels lie next to each other, a single index over width times bytes per pixel visits the same bytes in the same sequence, so each byte receives the same draw as before.

Padding is the edge case there. A colour row of width 33 has 99 bytes of pixels, and the stride rounds that up to 100. The new loop stops at 99 because its bound comes from the width and not from the stride. If it ran to the stride, it would write noise into the padding byte and also use up one extra draw per row, which would shift everything after it.

For the digits I separate the layout from the filling. DrawNumber keeps the present formulas for cells_wide, scale, left and top, and it walks the digits, glyph rows and glyph columns in the same order. For every cell that is set, it calls DrawCell with the cell's top-left corner. Page 1 at 850 by 1100 still gets scale 78, left 308 and top 355. A cell in the second glyph row and third column therefore starts at x 464 and y 433, just as the present expressions give with sx and sy at zero.

DrawCell clips the square once instead of testing every pixel. It raises the start of each range to 0 and lowers its end to the page's width or height. The pixels left are exactly those that pass the present four comparisons, still visited row by row. Clipped pixels take nothing from the generator today, because the continue comes before any draw, and they take nothing in the new loops because they are never visited.

A tiny page shows this. Take page 12 on a grey page 5 pixels wide and 7 high. The number is 7 cells wide, so width / 9 gives 0 and the floor raises the scale to 1. Then left is (5 - 7) / 2, which is -1, and top is 1. A cell in the first column of the first digit lands at x = -1, and the present code skips it with the x < 0 test. In DrawCell, x_begin is 0 and x_end is min(-1 + 1, 5), also 0, so the loop body does not run. The last column of the second digit lands at x = 5. The present code skips it because x >= width, and the new range from 5 to 5 is empty.

The choice of the digit byte moves into PaperNoise as Ink. With the noise off it returns 0 without touching the state, and with the noise on it returns the magnitude of one draw, capped at 63. A draw of -2 gives 2 and a draw of -70 gives 63, under both the present expression and the new one. I considered leaving the conditional in DrawCell, but the class already knows whether it is on, and this way the drawing code does not have to ask.

While moving that piece I also drop a claim from its comment. It says digit pixels stay dark against a background of 128 or more. That fits clean grey pages, but on colour pages the blue channel follows x and can be close to 0. The cap at 63 is what keeps the digits dark, so the new comment says only that.

I considered going further and turning the background fill into a helper of its own as well. It depends on the pixel format in the same way as the header and the colour table, so I think it reads well beside them in TestPatternDib, and leaving it there keeps the change smaller. The function then ends in two calls, AddNoise and DrawNumber, and the order between them is easy to see. The signature is untouched, so the virtual scanner and the tests call it as they do today.

A test for this should pin bytes, not structure. The useful cases are a noisy colour page whose width forces padding, a noisy page with a number of two digits, and a page narrower than its number, where the clipping works on both sides. Each should be compared with the output of the present code. The two-digit case guards the order from cell to cell, and the narrow one guards the rule that clipped pixels use no noise.

@@ -1,11 +1,11 @@
 /*
  * Builds the virtual scanner's test pages as packed DIBs in memory, and BmpFile turns such a DIB
  * into a BMP file by putting a file header in front. TestPatternDib writes the header and, for
- * grey pages, a grey table, then fills the background pattern. When noise is on, it adds noise to
- * the background and then draws the page number in a scaled 3 x 5 digit font in the middle of the
- * page. One PaperNoise generator, seeded by the page number, is drawn in row order, first over the
- * background and then over the digits. Keeping that order is what keeps a page the same byte for
- * byte.
+ * grey pages, a grey table, then fills the background pattern. After that AddNoise puts the paper
+ * noise over the background, if there is any, and DrawNumber draws the page number in a scaled
+ * 3 x 5 digit font in the middle of the page. One PaperNoise generator, seeded by the page number,
+ * serves both: first the background, row by row, and then the digits, cell by cell and row by row
+ * within a cell. Keeping that order is what keeps a page the same byte for byte.
  */
 #include "tools/virtual_scanner/TestPattern.h"
 
@@ -33,6 +33,22 @@
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The pixels of a packed DIB. The rows are stored bottom-up, but At counts y from the top, so
+// every drawing step can do the same.
+struct PixelView {
+  std::uint8_t* data;
+  int width;
+  int height;
+  std::size_t row;              // bytes from one row to the next, padding included
+  std::size_t bytes_per_pixel;  // 1 for grey pages, 3 for colour pages
+
+  // y = 0 is the last row in memory.
+  std::uint8_t* At(int x, int y) const {
+    return data + static_cast<std::size_t>(height - 1 - y) * row +
+           static_cast<std::size_t>(x) * bytes_per_pixel;
+  }
+};
 
 // Gaussian noise in whole grey levels: the sum of twelve uniform 16-bit numbers (a close
 // approximation of the normal distribution, bounded at 6 sigma) scaled by sigma in 1/256 grey
@@ -66,6 +82,12 @@
     return static_cast<int>(scaled < 0 ? -magnitude : magnitude);
   }
 
+  // One byte of a digit's pixel: black, or with noise on the magnitude of the next draw capped at
+  // 63, so that the digits stay dark. With noise off the state does not move.
+  std::uint8_t Ink() {
+    return on() ? static_cast<std::uint8_t>(std::min(std::abs(Next()), 63)) : std::uint8_t{0};
+  }
+
  private:
   // Each call adds a fixed increment to the state and scrambles the result with xor-shifts and
   // multiplies, giving 64 fresh bits per call.
@@ -80,11 +102,64 @@
   std::uint64_t state_;
 };
 
+// Adds noise to every byte of every pixel, row by row from the top, clamped to 0..255. The padding
+// at the end of a row stays as it is and takes no draw.
+void AddNoise(const PixelView& pixels, PaperNoise& noise) {
+  if (!noise.on()) return;
+  const std::size_t used = static_cast<std::size_t>(pixels.width) * pixels.bytes_per_pixel;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* p = pixels.At(0, y);
+    for (std::size_t i = 0; i < used; ++i) {
+      p[i] = static_cast<std::uint8_t>(std::clamp(p[i] + noise.Next(), 0, 255));
+    }
+  }
+}
+
+// Fills one font cell, a square of `scale` pixels with its top-left corner at (left, top), row by
+// row. Pixels outside the page are left out and take no draw. This matters on small pages, where
+// the scale floor of 1 can make the number wider than the page.
+void DrawCell(const PixelView& pixels, int left, int top, int scale, PaperNoise& noise) {
+  const int x_begin = std::max(left, 0);
+  const int x_end = std::min(left + scale, pixels.width);
+  const int y_end = std::min(top + scale, pixels.height);
+  for (int y = std::max(top, 0); y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      std::uint8_t* p = pixels.At(x, y);
+      for (std::size_t c = 0; c < pixels.bytes_per_pixel; ++c) p[c] = noise.Ink();
+    }
+  }
+}
+
+// Draws the page number in the middle of the page. A digit is 3 cells wide and 5 high, with one
+// empty cell between two digits.
+void DrawNumber(const PixelView& pixels, int page, PaperNoise& noise) {
+  const std::string number = std::to_string(page);
+  const int cells_wide = static_cast<int>(number.size()) * 4 - 1;
+  // For page 1 at 850 x 1100: cells_wide is 3, width / 5 is 170 and height / 7 is 157. Halving 157
+  // gives a scale of 78. The glyph is then 234 x 390 pixels, placed at left 308 and top 355.
+  const int scale = std::max(1, std::min(pixels.width / (cells_wide + 2), pixels.height / 7) / 2);
+  const int left = (pixels.width - cells_wide * scale) / 2;
+  const int top = (pixels.height - 5 * scale) / 2;
+  for (std::size_t d = 0; d < number.size(); ++d) {
+    const auto& glyph = kDigits[number[d] - '0'];
+    const int digit_left = left + static_cast<int>(d) * 4 * scale;
+    for (int gy = 0; gy < 5; ++gy) {
+      for (int gx = 0; gx < 3; ++gx) {
+        // The mask 4 >> gx reads each row's three bits from the highest bit down, so gx = 0 is the
+        // leftmost cell.
+        if ((glyph[gy] & (4 >> gx)) == 0) continue;
+        DrawCell(pixels, digit_left + gx * scale, top + gy * scale, scale, noise);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The row stride is padded to a multiple of 4 bytes. At width 850, grey rows take 852 bytes and
 // colour rows take 2552 (2550 bytes of pixels). The vector starts zeroed, so the compression and
-// important-colour fields stay 0. The positive height makes the rows bottom-up.
+// important-colour fields stay 0. The positive height makes the rows bottom-up, which PixelView
+// hides from the drawing steps.
 std::vector<std::uint8_t> TestPatternDib(PixelFormat format, int width, int height, int page,
                                          double noise_sigma) {
   const bool grey = format == PixelFormat::kGray8;
@@ -108,16 +183,10 @@
     dib[header + 4 * i] = dib[header + 4 * i + 1] = dib[header + 4 * i + 2] =
         static_cast<std::uint8_t>(i);
   }
-  std::uint8_t* pixels = dib.data() + header + table;
-  // The rows are stored bottom-up, so y is flipped: y = 0 is the last row in memory. This lets
-  // every drawing step count y from the top.
-  auto pixel = [&](int x, int y) {
-    return pixels + static_cast<std::size_t>(height - 1 - y) * row +
-           static_cast<std::size_t>(x) * (bits / 8);
-  };
+  const PixelView pixels{dib.data() + header + table, width, height, row, bits / 8};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = pixel(x, y);
+      std::uint8_t* p = pixels.At(x, y);
       if (grey) {
         // The value cycles through 128..191 along the diagonals. For example, x + y = 70 gives 70
         // & 63 = 6, so the pixel is 134.
@@ -130,50 +199,8 @@
     }
   }
   PaperNoise noise(noise_sigma, page);
-  if (noise.on()) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = pixel(x, y);
-        for (std::size_t c = 0; c < bits / 8; ++c) {
-          p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + noise.Next(), 0, 255));
-        }
-      }
-    }
-  }
-  const std::string number = std::to_string(page);
-  const int cells_wide = static_cast<int>(number.size()) * 4 - 1;
-  // For page 1 at 850 x 1100: cells_wide is 3, width / 5 is 170 and height / 7 is 157. Halving 157
-  // gives a scale of 78. The glyph is then 234 x 390 pixels, placed at left 308 and top 355.
-  const int scale = std::max(1, std::min(width / (cells_wide + 2), height / 7) / 2);
-  const int left = (width - cells_wide * scale) / 2;
-  const int top = (height - 5 * scale) / 2;
-  for (std::size_t d = 0; d < number.size(); ++d) {
-    const auto& glyph = kDigits[number[d] - '0'];
-    for (int gy = 0; gy < 5; ++gy) {
-      for (int gx = 0; gx < 3; ++gx) {
-        // The mask 4 >> gx reads each row's three bits from the highest bit down, so gx = 0 is the
-        // leftmost cell.
-        if ((glyph[gy] & (4 >> gx)) == 0) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            const int x = left + (static_cast<int>(d) * 4 + gx) * scale + sx;
-            const int y = top + gy * scale + sy;
-            // Cells outside the image are skipped. This matters on small pages, where the scale
-            // floor of 1 can make the number wider than the page.
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            std::uint8_t* p = pixel(x, y);
-            for (std::size_t c = 0; c < bits / 8; ++c) {
-              // Digit pixels become black, or with noise on they become the noise's magnitude
-              // capped at 63. In both cases they stay dark against the background, which is 128 or
-              // more.
-              p[c] = noise.on() ? static_cast<std::uint8_t>(std::min(std::abs(noise.Next()), 63))
-                                : std::uint8_t{0};
-            }
-          }
-        }
-      }
-    }
-  }
+  AddNoise(pixels, noise);
+  DrawNumber(pixels, page, noise);
   return dib;
 }
 
